The local port search at Connect is tested with an increment of 2, and near 65535 only when it fails. Cover increments of 0 and 1 as well, and a connection made on port 65535 itself, so that an off-by-one at either limit is caught.

ConnectTriesFurtherLocalPorts sets object.LocalPortInc to 2 once, before the loop, so its four cases all search from 2000 to 2002. A search that always tried three ports, whatever LocalPortInc says, would pass all of them. LinkSettings starts LocalPortInc at 0, so the setting that a new object has is the one these cases leave out. The check near 65535 has a similar gap: it takes both 65534 and 65535 and expects -19, which shows that the search stops there but not that Connect can succeed on 65535.

I give Case an increment that defaults to 2 and assign it to LocalPortInc inside the loop. As the last member with a default, it lets the four present rows keep their text and their meaning. A separate test for each increment would repeat the loop's clearing of ports, sends and script for no gain. The new rows then go through the checks that the loop already makes on the result and the ports tried.

With 2000 taken, an increment of 0 has to give -19 after trying 2000 alone, although 2001 is free. With the same port taken, an increment of 1 has to give 0 after trying 2000 and 2001. With 2000 and 2001 taken, an increment of 1 has to give -19 without trying 2002. Under the present lines the increment is 2, so that last set of taken ports connects on 2002; the two limits differ only by LocalPortInc.

For the upper end I go on within TheLocalPortsTriedEndAt65535, because the start port and the increment of 5 are already in place there. Once only 65534 is taken, Connect should return 0, with 65534 and 65535 tried and net.boundPort at 65535. The check that nothing was sent has to stay ahead of this second Connect, which does send its opening requests. triedPorts also has to be cleared in between, or it would still hold the ports of the failed search.

@@ -109,16 +109,21 @@
         std::set<uint16_t> taken;
         int32_t result;
         std::vector<uint16_t> tried;
+        int32_t increment = 2;
     } cases[] = {
         {{}, 0, {2000}},
         {{2000, 2001}, 0, {2000, 2001, 2002}},
         {{2000, 2001, 2002}, -19, {2000, 2001, 2002}},
         {{2001}, 0, {2000}},
+        {{2000}, -19, {2000}, 0},
+        {{2000}, 0, {2000, 2001}, 1},
+        {{2000, 2001}, -19, {2000, 2001}, 1},
     };
-    // An increment of 2 allows three ports, 2000 to 2002. With all three taken Connect gives -19;
-    // a taken 2001 is of no matter while 2000 is free.
-    object.LocalPortInc = 2;
+    // The increment counts the ports allowed after LocalPort: 2 allows 2000 to 2002, 0 just 2000
+    // itself. With every allowed port taken Connect gives -19, even if the next one is free; a
+    // taken 2001 is of no matter while 2000 is free.
     for (const auto& c : cases) {
+        object.LocalPortInc = c.increment;
         net.takenPorts = c.taken;
         net.triedPorts.clear();
         net.sends.clear();
@@ -141,6 +146,14 @@
     EXPECT_EQ(Call(object, u"Connect"), -19);
     EXPECT_EQ(net.triedPorts, (std::vector<uint16_t>{65534, 65535}));
     EXPECT_TRUE(net.sends.empty());
+
+    // 65535 itself is still a port to use: once it is free, the same search connects there.
+    net.takenPorts = {65534};
+    net.triedPorts.clear();
+    ServeConnect();
+    EXPECT_EQ(Call(object, u"Connect"), 0);
+    EXPECT_EQ(net.triedPorts, (std::vector<uint16_t>{65534, 65535}));
+    EXPECT_EQ(net.boundPort, 65535);
 }
 
 TEST_F(NetworkSettingsTest, ConnectToABusyDevice) {
